When a pen wider than 1 uses the dash or dot kind, the outlines of rectangles, ellipses, polygons, round rectangles and pies show a fault where the outline closes. The pattern is cut off at an arbitrary point, so the last dash runs into the first one or the last gap is too short. The sides of a round rectangle also run one unit past their corners and double back, which disturbs the spacing there. Closed outlines should carry evenly spaced dashes all the way round, and round rectangle sides should end exactly at their corners. Straight lines, solid pens and thinner pens should keep their present dash pattern.

The closed shapes all go through Stroke, which sets m_Pen on the painter and lets a callback draw. For a dashed or dotted pen, Qt starts its pattern at the first point of the shape and repeats it until the outline ends. Nothing relates the length of the outline to the length of the pattern, so the pattern is usually in the middle of a repeat when it returns to the start.

Qt's dash style is 4 units on and 2 off, and its dot style is 1 on and 2 off, where a unit is the pen width. Take DrawRectangle with a 101 by 50 rectangle, a pen width of 3 and dash kind 1. The outline is 302 long and one repeat is 18, made of a dash of 12 and a gap of 6. Sixteen repeats cover 288, and the remaining 14 hold a full dash and a gap of only 2. With Qt's default square caps, which probably apply here, that gap disappears completely.

A square polygon with sides of 15 shows the other form of the fault. Its outline is 60 long, so three repeats cover 54 and leave 6. Those 6 units are the beginning of a fourth dash, which runs directly into the first one. The start corner therefore carries a dash of 18, while the other dashes are 12 long.

The remedy is to adjust the pattern slightly so that a whole number of repeats fits the outline. I measure the outline, divide its length by the length of one repeat, round to the nearest whole number, and scale every part of the pattern by the same factor. The rectangle gets 17 repeats and a factor of 302/306, so its dashes are about 11.84 and its gaps about 5.92. The square gets 3 repeats and a factor of 60/54, so its dashes are about 13.33 and its gaps about 6.67.

The alternative is to shift the dash offset, but that only moves the leftover piece and cannot remove it. I could also cut the outline into separate dashes myself and draw them with a solid pen. That would mean reproducing Qt's handling of curves, caps and corners, with a real risk of changing how the dashes look. Scaling the pattern leaves all of that work with Qt.

The fitted pen has to be temporary, because the right factor depends on the shape and the same pen object serves many shapes. A helper called FitDashes therefore copies the painter's current pen, scales the copy's pattern and sets the copy on the painter. It is called inside the Stroke callback, so the existing restore discards the fitted pen after the shape. m_Pen keeps its dash style, and the next shape starts from the plain pattern again. It can be a free function in the source file, so the class declaration does not change.

Measuring needs a path, and QPainterPath already offers a length. I don't want solid pens to pay for building one, since solid outlines are probably the common case. The helper therefore takes a callable that adds the outline to an empty path, and it calls it only after it has checked the pen. For solid pens, the rectangle, ellipse, polygon and pie methods still make the same single drawing call as today.

I keep drawRect, drawEllipse, drawPolygon and drawPie for the actual drawing, although the helper has a path of the same shape. Drawing that path instead could change which pixels a shape covers, and this task gives no reason for that. The path only has to have the same length as what is drawn. That means closing the polygon and, for a pie, including both straight edges from the centre as well as the arc. The pie path uses the same truncated sixteenths of a degree that drawPie receives, so the measured arc matches the drawn one.

DrawRoundRect needs one correction of its own. Its top, right and bottom sides each end one unit past the start of the next arc, and arcTo then draws a line back to that start. For a rectangle at x = 0 with width 200 and a horizontal radius of 20, the top side runs to 181 and returns to 180. A dash pattern follows this detour and spends two units on it at each of the three corners, so the spacing would be wrong there even with a fitted pattern.

I therefore end each side exactly where the next arc begins. The outline stays connected because arcTo still links any tiny rounding difference with a line. This also affects solid pens: the small overshoot beyond those three corners is no longer drawn. I accept that difference, since the detour is not part of the shape. The radii do not change, and the existing tests of RoundRectRadii with heights of 10 and 20 should be unaffected.

Pens of width 1 or less keep the unmodified pattern. Qt probably draws most of them with a fast routine that advances pixel by pixel and rounds the pattern to small fractions, so a carefully computed factor would be partly lost. The fault at the seam is also only a few pixels for such pens. A width of 0 means a pen that ignores the painter's scale, so a length in drawing coordinates would be the wrong measure for it. The check for widths above 1 excludes that case too.

Very small outlines need a limit. If the length is less than half a repeat, the rounded count is 0 and there is no meaningful factor, so the pattern stays as it is. This also covers a polygon with a single point, whose length is 0. At exactly half a repeat the count becomes 1 and the factor 0.5, and with a count of 1 the factor always stays below 1.5. Dashes therefore never change by more than half their length, and with more repeats the change is smaller.

Scaled painters need no special handling for the remaining pens. Their width is given in drawing coordinates, just like the outline, so both grow by the same factor under uniform scaling and the number of repeats still fits. When the length is already a multiple of the repeat, the factor is 1. A 100 by 50 rectangle with a dotted pen of width 2 has a length of 300 and a repeat of 6, so it keeps its 50 repeats unchanged. DrawLine stays out of this, because an open line has no seam.

A test should draw the 101 by 50 rectangle with width 3 and dash kind 1, and check that the last gap before the start corner is about as wide as the others. The square with sides of 15 should show three separate dashes. A second shape drawn with the same pen object should get its own spacing, which shows that the fitted pattern does not persist. A solid and a one-unit dashed rectangle should be pixel for pixel what they are today. For DrawRoundRect, a dotted outline should keep even spacing through its corners.

@@ -5,6 +5,10 @@
  * bypass Stroke because they are filled, not outlined. Create comes first; the setters then change
  * the plain fields and the Qt objects together. A draw call returns 0 when it has no painter or
  * its shape arguments are rejected.
+ *
+ * Closed outlines drawn with a dashed or dotted pen wider than 1 get their pattern stretched or
+ * shrunk a little by FitDashes, so that it meets its own start without a cut dash or gap. The
+ * fitted pen lives on the painter for that one shape only; m_Pen keeps the plain style.
  */
 #include "ui/GDIPlus_PenCtrl.h"
 
@@ -15,6 +19,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Scales the dash pattern of the painter's pen so that a whole number of repeats fits a closed
+// outline. addOutline adds that outline to an empty path; it is not called for solid pens. Call
+// this inside a Stroke callback, whose restore drops the fitted pen again.
+//
+// A 101 x 50 rectangle with a dashed pen of width 3 is 302 long, and one repeat is 18. It gets 17
+// repeats, each scaled by 302 / 306.
+template <class Outline> void FitDashes(QPainter* painter, Outline&& addOutline) {
+    QPen pen = painter->pen();
+    // Thin pens keep the plain pattern: the fault at the seam is only a few pixels there, and a
+    // pen of width 0 does not measure its dashes in the coordinates of the outline.
+    if (pen.style() == Qt::SolidLine || pen.widthF() <= 1)
+        return;
+    QPainterPath outline;
+    addOutline(outline);
+    const double length = outline.length();
+
+    // Qt gives the pattern in units of the pen width.
+    auto pattern = pen.dashPattern();
+    double repeat = 0;
+    for (const double part : pattern)
+        repeat += part * pen.widthF();
+
+    const double count = std::round(length / repeat);
+    // Shorter than half a repeat: there is nothing sensible to fit.
+    if (count < 1)
+        return;
+    const double scale = length / (count * repeat);
+    for (auto& part : pattern)
+        part *= scale;
+    pen.setDashPattern(pattern);
+    painter->setPen(pen);
+}
+
+} // namespace
 
 CGDIPlus_PenCtrl::CGDIPlus_PenCtrl() = default;
 
@@ -95,7 +136,10 @@
 }
 
 int CGDIPlus_PenCtrl::DrawRectangle(GDIPLUS_GRAPHICS* graphics, const QRectF& rect) {
-    return Stroke(graphics, [&](QPainter* p) { p->drawRect(rect); });
+    return Stroke(graphics, [&](QPainter* p) {
+        FitDashes(p, [&](QPainterPath& outline) { outline.addRect(rect); });
+        p->drawRect(rect);
+    });
 }
 
 int CGDIPlus_PenCtrl::DrawRectangleI(GDIPLUS_GRAPHICS* graphics, const WINDOWSUI_SKINRECT& rect) {
@@ -103,7 +147,10 @@
 }
 
 int CGDIPlus_PenCtrl::DrawEllipse(GDIPLUS_GRAPHICS* graphics, const QRectF& rect) {
-    return Stroke(graphics, [&](QPainter* p) { p->drawEllipse(rect); });
+    return Stroke(graphics, [&](QPainter* p) {
+        FitDashes(p, [&](QPainterPath& outline) { outline.addEllipse(rect); });
+        p->drawEllipse(rect);
+    });
 }
 
 int CGDIPlus_PenCtrl::DrawEllipseI(GDIPLUS_GRAPHICS* graphics, const WINDOWSUI_SKINRECT& rect) {
@@ -151,7 +198,16 @@
 int CGDIPlus_PenCtrl::DrawPolygon(GDIPLUS_GRAPHICS* graphics, const QPointF* points, int count) {
     if (!points || count < 1)
         return 0;
-    return Stroke(graphics, [&](QPainter* p) { p->drawPolygon(points, count); });
+    return Stroke(graphics, [&](QPainter* p) {
+        FitDashes(p, [&](QPainterPath& outline) {
+            outline.moveTo(points[0]);
+            for (int i = 1; i < count; ++i)
+                outline.lineTo(points[i]);
+            // drawPolygon joins the last point to the first, so that side counts as well.
+            outline.closeSubpath();
+        });
+        p->drawPolygon(points, count);
+    });
 }
 
 int CGDIPlus_PenCtrl::DrawPolygonI(GDIPLUS_GRAPHICS* graphics, const POINT* points, int count) {
@@ -204,16 +260,18 @@
         // Qt counts angles anticlockwise, so a negative sweep runs clockwise on screen: from the
         // left edge of the corner's ellipse to its top.
         path.arcTo(QRectF(x, y, w2, h2), 180, -90);
-        // The side ends one unit past the next arc's start; arcTo links the two points with a
-        // straight line, so the outline stays connected.
-        path.lineTo(x + width - rx + 1, y);
+        // Each side ends exactly where the next arc starts. Running past that point would make
+        // the outline double back, and a dash pattern would lose its spacing at the corner.
+        // arcTo links any rounding difference with a straight line.
+        path.lineTo(x + width - rx, y);
         path.arcTo(QRectF(x + width - w2, y, w2, h2), 90, -90);
-        path.lineTo(x + width, y + height - ry + 1);
+        path.lineTo(x + width, y + height - ry);
         path.arcTo(QRectF(x + width - w2, y + height - h2, w2, h2), 0, -90);
-        path.lineTo(x + rx - 1, y + height);
+        path.lineTo(x + rx, y + height);
         path.arcTo(QRectF(x, y + height - h2, w2, h2), 270, -90);
         // The last arc ends on the left edge, so closing the path draws the left side.
         path.closeSubpath();
+        FitDashes(p, [&](QPainterPath& outline) { outline = path; });
         p->drawPath(path);
     });
 }
@@ -227,5 +285,15 @@
 int CGDIPlus_PenCtrl::DrawPie(GDIPLUS_GRAPHICS* graphics, const QRectF& rect, float start, float sweep) {
     // Qt takes sixteenths of a degree, anticlockwise, while the arguments are clockwise degrees. A
     // start of 90 becomes -1440, which is straight down on screen.
-    return Stroke(graphics, [&](QPainter* p) { p->drawPie(rect, int(-start * 16), int(-sweep * 16)); });
-}
+    const int from = int(-start * 16);
+    const int span = int(-sweep * 16);
+    return Stroke(graphics, [&](QPainter* p) {
+        // The outline is the arc and both straight edges; paths take whole degrees as doubles.
+        FitDashes(p, [&](QPainterPath& outline) {
+            outline.moveTo(rect.center());
+            outline.arcTo(rect, from / 16.0, span / 16.0);
+            outline.closeSubpath();
+        });
+        p->drawPie(rect, from, span);
+    });
+}
